LocalSeconds lets minutes and seconds run past their usual range, but a month or day outside the calendar is less dependable. Month 15 of 2024 comes out two days late, a negative month gives a meaningless day count, and day 0 of March 2000 lands millions of years away. DaysSinceEpoch has the same gaps. Schedules are often built by adding to a month or a day, so both should carry such values into the neighbouring months and years, forwards and backwards. Dates that exist must keep giving exactly the results they give today.

LocalSeconds and LocalDate::DaysSinceEpoch both hand their month and day to DaysFromCivil after casting them to unsigned. For a real date that is harmless. For a month or day outside the calendar, the result depends on how far outside it lies, because DaysFromCivil never brings the month back into 1..12 and does the rest of its day arithmetic in unsigned integers.

The month formula counts days from the first of March, through (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5. It is right for March up to the following February, so months 13 and 14 happen to work as January and February of the next year, and month 0 happens to work as the previous December. Month 15 is the first one past the end of that March-based year, where the formula keeps extrapolating month lengths instead of starting a new year.

Take LocalSeconds(2024, 15, 1). Today the era is 5, yoe is 24 and doy is (153 * 12 + 2) / 5 = 367, so doe is 8760 + 6 + 367 = 9133 and the day count is 730485 + 9133 - 719468 = 20150. That is 2025-03-03. If the month is carried first, the date is March of 2025: yoe is 25, doy is 0, doe is 9131 and the day count is 20148, which is 2025-03-01. In seconds, the result goes from 1740960000 to 1740787200.

Negative months fail much harder. Month -1 becomes 4294967295 after the cast, so the m <= 2 test is false and the year is not moved back. The multiplication then wraps, and dividing the wrapped value by 5 loses any chance of the wrap cancelling out later. For 2024 with month -1 and day 1, the day count is 859013120. The wanted answer is 2023-11-01, which is day 19662.

Days are subtler. A day of 0 makes the d - 1 term wrap, but adding the days of the earlier years of the era usually wraps the sum back to the right value. At the start of an era there is nothing to add. For 2000-03-00, yoe is 0 and doe stays at 4294967295, so the day count is 4294978312 instead of 11016, which is 2000-02-29. A rule that holds in most years and breaks in March 2000 is worse than one that never holds, because nobody would expect the exception.

I want to carry first and leave the era arithmetic alone. The month is turned into a zero-based count from January and split with FloorDiv by 12, the floored quotient is added to the year, and the remainder gives a month in 1..12. FloorDiv matters here because plain division truncates toward zero. For month -1 the zero-based count is -2, which floors to a carry of -1 and leaves month 11, whereas truncation would give a carry of 0 and a month that is still negative. The day needs no splitting at all: I take the day count of the first of the carried month and add day - 1 in int64_t, which works in both directions and across any number of months.

Making the parameters of DaysFromCivil signed would not be enough, since the formula would still give 367 for month 15. Putting the carry inside DaysFromCivil would work, but that function is the counterpart of FromDaysSinceEpoch, and I prefer to keep the pair strictly about calendar dates. A separate step in front of it keeps that relation easy to see. I also considered clamping the day to the end of the month, so that January 31 plus one month would give the last day of February. That contradicts how minutes already behave, where 10:75 is 11:15, so day 31 of February 2025 becomes 2025-03-03.

Both entry points should use the same step. LocalDate has public fields, and AddDays goes through DaysSinceEpoch, so a date with a month set to 15 becomes a proper date again after AddDays(0). The parameters widen from int to int64_t before anything is subtracted, so month - 1 and day - 1 cannot overflow even for the smallest int.

For dates that exist the result is unchanged: the carry is 0, the month stays as it is, and day - 1 is added outside the formula instead of inside it. Existing callers pass days such as 1 + day and minutes such as 75, and those keep their results too, because days past the end of a month already came out right and the time part is not involved.

The cases worth pinning down are months 13, 15, 0 and -1, day 0 of March 2000, and a month and a day that both carry. The helpers are pure integer arithmetic, so they can be constexpr, and static_assert can check those cases at compile time right beside the rule. A runtime test should still go through LocalSeconds and FormatLocalSeconds, for example expecting month 15 of 2024 to print as 2025-03-01 00:00:00, to cover the public path.

@@ -3,7 +3,9 @@
  * form: today's date and the time text both go through it. DaysFromCivil and FromDaysSinceEpoch
  * are inverses, so a change to the month or era arithmetic of one needs the matching change in the
  * other. FloorDiv splits seconds into days in a way that also holds before 1970. Nothing is
- * cached; Today reads the world's clock on each call.
+ * cached; Today reads the world's clock on each call. A month or day outside the calendar is
+ * carried into the neighbouring months and years before its day count is taken, in the way that
+ * minutes and seconds carry into hours.
  */
 #include "platform/sdk/device_date.h"
 
@@ -15,8 +17,9 @@
 namespace sdk {
 
 namespace {
-// Days from civil (the well-known algorithm on 400-year eras).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+// Days from civil (the well-known algorithm on 400-year eras). Takes calendar dates only: m is
+// 1..12 and d at least 1. DaysFromCarried below accepts the rest.
+constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
     // Years start in March here, so the leap day comes last and needs no special case. 1970-01-01
     // becomes year 1969: era 4, year 369 of the era, day 306 of that year, and 584388 + 135080 -
     // 719468 = 0.
@@ -27,15 +30,45 @@
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
-int64_t FloorDiv(int64_t a, int64_t b) {
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
     int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
 }
+
+struct CivilMonth {
+    int64_t year;
+    unsigned month;  // 1..12
+};
+// Moves whole years out of the month: month 0 is December of the year before, month 13 is January
+// of the year after.
+constexpr CivilMonth CarryMonths(int64_t year, int64_t month) {
+    const int64_t fromJanuary = month - 1;
+    // Floored, so that the remainder is 0..11 for negative months too.
+    const int64_t years = FloorDiv(fromJanuary, 12);
+    return CivilMonth{year + years, static_cast<unsigned>(fromJanuary - years * 12 + 1)};
+}
+// Day count of a date whose month and day may lie outside the calendar. The month is carried
+// first; the day then counts on from the first of that month, in either direction.
+constexpr int64_t DaysFromCarried(int64_t year, int64_t month, int64_t day) {
+    const CivilMonth carried = CarryMonths(year, month);
+    return DaysFromCivil(carried.year, carried.month, 1) + (day - 1);
+}
+
+// Months past either end of the year.
+static_assert(DaysFromCarried(2024, 13, 1) == DaysFromCivil(2025, 1, 1));
+static_assert(DaysFromCarried(2024, 15, 1) == DaysFromCivil(2025, 3, 1));
+static_assert(DaysFromCarried(2024, 0, 1) == DaysFromCivil(2023, 12, 1));
+static_assert(DaysFromCarried(2024, -1, 1) == DaysFromCivil(2023, 11, 1));
+// Day 0 is the last day of the month before, also where a 400-year era begins.
+static_assert(DaysFromCarried(2000, 3, 0) == DaysFromCivil(2000, 2, 29));
+// Both at once: day 31 of February 2025.
+static_assert(DaysFromCarried(2024, 14, 31) == DaysFromCivil(2025, 3, 3));
 }  // namespace
 
 int64_t LocalDate::DaysSinceEpoch() const {
-    return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    // The fields are public and may hold anything; AddDays(0) turns 2024-15-01 into 2025-03-01.
+    return DaysFromCarried(year, month, day);
 }
 
 LocalDate LocalDate::FromDaysSinceEpoch(int64_t z) {
@@ -94,7 +127,9 @@
 }
 
 int64_t LocalSeconds(int year, int month, int day, int hour, int minute, int second) {
-    return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
+    // Every part may lie outside its usual range: months carry into years, and the other parts
+    // simply add their length.
+    return DaysFromCarried(year, month, day) * 86400 +
            static_cast<int64_t>(hour) * 3600 + static_cast<int64_t>(minute) * 60 + second;
 }
 
